The header tests use `packHeaderRecord` only to build input for the reading side, so its own promises go unchecked. Nothing asks for a lead character other than the default, and nothing states the length of the first record or what happens to a field text that is too short or too long. Please cover these points for the first record. Also check, for both records, that choosing another lead character changes position 1 and leaves the rest alone. Otherwise a packing mistake could damage the headers we build without failing a test.

The comment at the top of the tests mentions `packHeaderRecord` only as the maker of records that `unpackHeaderTable` cuts up again. Its optional second argument, the lead character in position 1, is therefore never used for the first record. The second record is better off: one check passes a blank as the third argument of `packSecondHeaderRecord` and expects `" 21E99"` at the start. If the first record ignored its lead argument, the tests would not notice.

The declared contract of `packHeaderRecord` is short: a 1200-character record, the status in position 1 with `'$'` as its default, and every field cut or filled with blanks to its width. I want checks on each of those three statements. They belong beside the existing header tests, because this is the same codec and `sampleHeader` already supplies a realistic table. I only add expectations, so the program itself needs no change.

For the lead character I pack the same table twice, once with the default and once with `'#'`. Both records must be 1200 characters long, and they must start with `'$'` and `'#'` respectively. The remaining 1199 characters must be equal. Comparing the two tails is better than writing out the whole record, since the expectation then does not depend on the contents of the sample. I choose `'#'` over a blank because blanks are also the filler, so a wrong position would be harder to recognise.

The second record gets the same comparison. Its present checks with `'$'` and with a blank also differ in kind and count, so they never isolate the lead character. With kind `'1'` and count `"5"` held fixed, `'#'` must give a record that starts with `'#'` and otherwise matches the default one.

For the widths I need to look at a packed field directly, without passing through `unpackHeaderTable`, which blanks NULs and changes case. A small local helper, `packedField`, takes the characters at the place that `headerFieldSlot` reports, subtracting one because positions are 1-based. I could write each offset by hand instead, but `headerFieldSlot` already has its own test with hand-written positions for the named fields. The helper also lets one loop cover all the fields.

The concrete inputs are simple. Field 3 holds `"01234567890"`, which is 11 characters in a width of 16, so five blanks must follow it. Field 5 receives thirty `'A'` characters and must come out as exactly 24. Field 6 must still read `"SEDE DI MILANO"` and ten blanks, which shows that the six surplus letters do not spill into it. The sample leaves field 42 empty, so it must be 17 blanks. The present tests have no expectation for the thirty-letter name, whereas the new ones fix both its width and its neighbour. I use one repeated letter on purpose: the contract says that the text is cut to its width, and this check holds the code to that and to nothing more.

The loop then compares each field of `unpackHeaderTable(record)` with the packed characters, from 1 to `kHeaderFieldCount`. This is safe because the sample and the long name contain no lower-case letters and no NULs, so reading should alter nothing. If the reader takes its places from `headerFieldSlot`, as it probably does, the loop mostly guards the agreement between the two. It still costs little, and the field number in the failure message says where to look.

Finally, the opening comment has to mention the new subject, since it lists what the tests cover. I keep the lead-character test separate from the width test so that a failure names the broken promise. A record that is too short is not a concern for `packedField`, because it receives only freshly packed records, whose length the first new test checks.

@@ -1,6 +1,8 @@
 /*
  * Tests the CU header codec. unpackHeaderTable cuts a record made by packHeaderRecord back into
  * numbered fields, turns fields made only of NULs into blanks and upper-cases letters.
+ * packHeaderRecord is also checked by itself: the record's length, its lead character and the
+ * fields cut or filled to their widths.
  * packSecondHeaderRecord builds the second header record, and headerFieldSlot places the fields
  * the run reads by name.
  */
@@ -13,6 +15,17 @@
 #include "payroll/tests/named_slots.h"
 
 using cu::telematic::testing::sampleHeader;
+
+namespace {
+
+// The characters of a packed first record at the place of `field`, just as they were written.
+std::string packedField(const std::string& record, int field)
+{
+    const payroll::HeaderSlot slot = payroll::headerFieldSlot(field);
+    return record.substr(slot.position - 1, slot.length);
+}
+
+} // namespace
 
 TEST(CuHeader, FieldsAreCutAtTheirPlacesBlankedWhenNulAndUpperCased)
 {
@@ -36,6 +49,34 @@
     EXPECT_EQ(payroll::unpackHeaderTable(record.substr(0, 100))[8], record.substr(80, 20));
 }
 
+// The lead character is '$' unless a second argument replaces it.
+TEST(CuHeader, FirstRecordCarriesTheLeadCharacterInPositionOneOnly)
+{
+    const std::string usual = payroll::packHeaderRecord(sampleHeader());
+    const std::string marked = payroll::packHeaderRecord(sampleHeader(), '#');
+    EXPECT_EQ(usual.size(), 1200u);
+    EXPECT_EQ(marked.size(), 1200u);
+    EXPECT_EQ(usual[0], '$');
+    EXPECT_EQ(marked[0], '#');
+    EXPECT_EQ(marked.substr(1), usual.substr(1));
+}
+
+TEST(CuHeader, FirstRecordFieldsAreCutOrFilledToTheirWidths)
+{
+    payroll::HeaderTable source = sampleHeader();
+    source[5] = std::string(30, 'A'); // six characters more than field 5 holds
+    const std::string record = payroll::packHeaderRecord(source);
+    EXPECT_EQ(packedField(record, 3), "01234567890" + std::string(5, ' '));
+    // The surplus of field 5 is dropped and does not run into field 6.
+    EXPECT_EQ(packedField(record, 5), std::string(24, 'A'));
+    EXPECT_EQ(packedField(record, 6), "SEDE DI MILANO" + std::string(10, ' '));
+    EXPECT_EQ(packedField(record, 42), std::string(17, ' ')); // empty in the sample
+    // Without NULs or lower case, reading gives back every field as it was packed.
+    const payroll::HeaderTable header = payroll::unpackHeaderTable(record);
+    for (int field = 1; field <= payroll::kHeaderFieldCount; ++field)
+        EXPECT_EQ(header[field], packedField(record, field)) << "field " << field;
+}
+
 TEST(CuHeader, SecondRecordCarriesKindAndRightAlignedCount)
 {
     // The record is 1200 characters long. It holds a lead character ('$' unless a third argument
@@ -44,6 +85,10 @@
     EXPECT_EQ(payroll::packSecondHeaderRecord('2', "1E99", ' '), " 21E99" + std::string(1194, ' '));
     // A count longer than four characters keeps only its last four: "123456" gives "3456".
     EXPECT_EQ(payroll::packSecondHeaderRecord('1', "123456").substr(0, 7), "$13456 ");
+    // Another lead character changes position 1 and nothing after it.
+    const std::string marked = payroll::packSecondHeaderRecord('1', "5", '#');
+    EXPECT_EQ(marked[0], '#');
+    EXPECT_EQ(marked.substr(1), payroll::packSecondHeaderRecord('1', "5").substr(1));
 }
 
 // The fields that the run reads by meaning lie where the CU header record keeps what the
